The FDT 1.2.1 tests of the online state observer check the two state names of the transition document for a single change, from communication set to going online. A wrong name for online or going offline would pass unnoticed, although the frame depends on these names. The shutdown test is just as narrow, because it only enters the online state.

Please run the FDT 1.2.1 test over the same transitions as the FDT 1.2 test, including both states in the document and the controls' text. The broken-connection test should confirm the states too, and the shutdown test should cover the same transitions.

The FDT 1.2 test walks a table of eight transitions. The FDT 1.2.1 test makes three changes of its own, and only one of them produces a document, the change from DTM_STATE_COMMUNICATION_SET to DTM_STATE_GOING_ONLINE. That document is parsed and compared with communicationSet and goingOnline. The other two changes have DTM_STATE_CONFIGURED on one side and expect no frame call.

So two of the four state names that FDT 1.2.1 uses for the communication states, online and goingOffline, are not compared in this test. If the observer sent a misspelt goingOffline, or an empty name for online, the test would still pass. BrokenConnectionCarriesTheCommunicationError does change from online to communication set, but it looks only at the error element and its position, not at the two states.

The most direct repair would be a second table for FDT 1.2.1 next to kFdt12. I prefer one table for both versions. The start state, the end state and the text for the controls would be the same in both tables, because the controls are told in either version. Two copies could drift apart, and a transition added to one of them could easily be forgotten in the other.

Each row therefore gets two more columns, previous and current, with the names that the FDT 1.2.1 document must carry. The online column keeps its meaning for FDT 1.2. The type and the array can no longer be named after FDT 1.2, so they become TransitionCase and kTransitions, and the FDT 1.2 loop only has to use the new names. The existing values of the eight rows stay as they are.

I write the expected names as literals in each row. A small function in the test that maps a state to its name would make the rows shorter, but it would repeat the mapping that the test is meant to check. Calling the observer's own GetFdtStateName would be worse, because an error in it would then appear on both sides of the comparison and cancel out.

In the two rows with DTM_STATE_CONFIGURED both name columns are null, which means that no frame event is expected. The present FDT 1.2.1 test already demands this for both directions, so the table carries that check on. It also adds the controls' text CommunicationSet for the change from configured, which the present test leaves unchecked under FDT 1.2.1.

The row from DTM_STATE_GOING_OFFLINE to DTM_STATE_ONLINE shows the difference well. Under FDT 1.2 its online column is null, so the frame hears nothing when a disconnect is given up. Under FDT 1.2.1 every change between communication states is reported, so the frame must get one OnStateChanged call with goingOffline as the previous state and online as the current one. Today no FDT 1.2.1 test makes this change. With the table it is made, and the controls' text must be the single entry 1:<DTMInfo state='Online' />.

The row from DTM_STATE_COMMUNICATION_SET to DTM_STATE_GOING_ONLINE gives the same values under the present and the new lines: communicationSet, goingOnline and the controls' text for GoingOnline. No existing comparison is lost by moving to the table. The method name OnStateChanged, the tag SystemTag1, the successful parse and the namespace x-schema:DTMStateSchema.xml are all still demanded, now for each document that is read.

Reading the document is needed in three places: the table loop and both halves of the broken-connection test. I put it into one fixture method, ReadTransition, which takes the single call since the last change, checks what holds for every such document and loads the text. It also compares the thread id of the call with frameThread.Id(), because the change is made on the test's thread and the frame lives on its own. StateIn and LastChild then pick out the parts that differ between tests.

ReadTransition uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests would go on with an empty document pointer, and its arrow operator raises an error that hides the real cause. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the loop this means that the first unreadable document ends the test, while a wrong state name is only recorded and the remaining rows still run. SCOPED_TRACE shows which row failed.

For a change without a reason text I also expect CurrentState to be the last child of DtmStateTransition. This follows from the existing check that the error element, when present, is the last child and comes directly after CurrentState. It pins down that an ordinary change carries no error element at the end. I leave the log alone in this loop, since nothing I have to hand settles whether an empty reason is probably silent there as well.

In the broken-connection test the document with the communication error must now name online and communicationSet too, so the error is an addition to the states and does not replace them. For the text <broken, the present lines only search the raw string for CommunicationError. That search stays, and the document is also parsed, must name both states and must end with CurrentState. A document damaged by the unreadable reason would now be found. I read it into a pointer of its own, so that the node held from the first document is not left behind by a reload.

TerminateRemovesItsTriggers has the same narrowness. It makes one change into DTM_STATE_ONLINE, while the observer registers for five states and Terminate has to remove all five triggers. If the trigger for going offline stayed behind, the present test would not notice. The table enters all five states, so I run every row after Terminate and expect neither a frame call nor a text. For the row from online to going offline, the frame would be silent under FDT 1.2 in any case, but a leftover trigger would put a GoingOffline text into controls.texts, and that check fails.

All of this stays within what the tests can already reach. Each row forces its start state through Change and drops what the forced step caused, so the rows do not depend on each other's end state, and the eight transitions are ones that the FDT 1.2 test already makes through the state machine's table. I do not add further transitions, such as going online back to communication set, because I would first have to check that the state machine allows them.

@@ -84,6 +84,35 @@
         auto all = frame->Calls();
         // With three calls before the change and four after it, only the fourth is returned.
         return std::vector<FakeFrame::Call>(all.begin() + static_cast<long>(callsBefore), all.end());
+    }
+
+    // Loads the one document that the last change sent to an FDT 1.2.1 frame and checks what holds
+    // for each such call. Its fatal failures only leave this method, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadTransition(IXMLDOMDocument2Ptr& doc)
+    {
+        auto calls = FrameCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, L"OnStateChanged");
+        EXPECT_EQ(calls[0].first, L"SystemTag1");
+        // The change was made on the test's thread, the frame lives on its own.
+        EXPECT_EQ(calls[0].thread, frameThread.Id());
+        doc.CreateInstance(__uuidof(DOMDocument30));
+        // The document is parsed instead of compared as text, so the checks do not depend on
+        // attribute order or spacing.
+        ASSERT_EQ(doc->loadXML(_bstr_t(calls[0].second.c_str())), VARIANT_TRUE);
+        EXPECT_EQ(doc->GetdocumentElement()->GetnamespaceURI(), _bstr_t(L"x-schema:DTMStateSchema.xml"));
+    }
+    // The state named by the document's PreviousState or CurrentState element.
+    static std::wstring StateIn(const IXMLDOMDocument2Ptr& doc, const wchar_t* element)
+    {
+        const std::wstring query = std::wstring(L"//") + element + L"/@fdt:dtmStateMachine";
+        return _bstr_t(doc->selectSingleNode(_bstr_t(query.c_str()))->GetnodeValue()).str();
+    }
+    // The last child of the transition: the communication error if there is one, else CurrentState.
+    static IXMLDOMNodePtr LastChild(const IXMLDOMDocument2Ptr& doc)
+    {
+        return doc->selectSingleNode(L"//DtmStateTransition")->GetlastChild();
     }
 
     // Declared first, so it is installed before the state machine and the observer are built and
@@ -99,26 +128,30 @@
     std::size_t callsBefore = 0;
 };
 
-struct Fdt12Case {
+// One transition and what it causes in either FDT version.
+struct TransitionCase {
     EDTMState from;
     EDTMState to;
-    const wchar_t* online; // the flag the frame hears, or null for no event
-    const wchar_t* controls;
-};
-
-// Old and new state together decide about the event. Online is reported as L"-1" (VARIANT_TRUE)
-// when coming from going online, but not when a disconnect is given up and the state returns from
-// going offline. Likewise communication set is reported as L"0" only when coming from online or
-// going offline, not from configured.
-const Fdt12Case kFdt12[] = {
-    {DTM_STATE_GOING_OFFLINE, DTM_STATE_COMMUNICATION_SET, L"0", L"1:<DTMInfo state='CommunicationSet' />"},
-    {DTM_STATE_ONLINE, DTM_STATE_COMMUNICATION_SET, L"0", L"1:<DTMInfo state='CommunicationSet' />"},
-    {DTM_STATE_GOING_ONLINE, DTM_STATE_ONLINE, L"-1", L"1:<DTMInfo state='Online' />"},
-    {DTM_STATE_COMMUNICATION_SET, DTM_STATE_GOING_ONLINE, nullptr, L"1:<DTMInfo state='GoingOnline' />"},
-    {DTM_STATE_ONLINE, DTM_STATE_GOING_OFFLINE, nullptr, L"1:<DTMInfo state='GoingOffline' />"},
-    {DTM_STATE_GOING_OFFLINE, DTM_STATE_ONLINE, nullptr, L"1:<DTMInfo state='Online' />"},
-    {DTM_STATE_CONFIGURED, DTM_STATE_COMMUNICATION_SET, nullptr, L"1:<DTMInfo state='CommunicationSet' />"},
-    {DTM_STATE_COMMUNICATION_SET, DTM_STATE_CONFIGURED, nullptr, L"1:<DTMInfo state='Configured' />"},
+    const wchar_t* online;   // FDT 1.2: the flag the frame hears, or null for no event
+    const wchar_t* previous; // FDT 1.2.1: the document's name of the old state, or null for no event
+    const wchar_t* current;  // and of the new state, null together with previous
+    const wchar_t* controls; // the text for the controls, the same in both versions
+};
+
+// In FDT 1.2 old and new state together decide about the event. Online is reported as L"-1"
+// (VARIANT_TRUE) when coming from going online, but not when a disconnect is given up and the
+// state returns from going offline. Likewise communication set is reported as L"0" only when
+// coming from online or going offline, not from configured.
+// FDT 1.2.1 reports every row except the two with Configured on one side.
+const TransitionCase kTransitions[] = {
+    {DTM_STATE_GOING_OFFLINE, DTM_STATE_COMMUNICATION_SET, L"0", L"goingOffline", L"communicationSet", L"1:<DTMInfo state='CommunicationSet' />"},
+    {DTM_STATE_ONLINE, DTM_STATE_COMMUNICATION_SET, L"0", L"online", L"communicationSet", L"1:<DTMInfo state='CommunicationSet' />"},
+    {DTM_STATE_GOING_ONLINE, DTM_STATE_ONLINE, L"-1", L"goingOnline", L"online", L"1:<DTMInfo state='Online' />"},
+    {DTM_STATE_COMMUNICATION_SET, DTM_STATE_GOING_ONLINE, nullptr, L"communicationSet", L"goingOnline", L"1:<DTMInfo state='GoingOnline' />"},
+    {DTM_STATE_ONLINE, DTM_STATE_GOING_OFFLINE, nullptr, L"online", L"goingOffline", L"1:<DTMInfo state='GoingOffline' />"},
+    {DTM_STATE_GOING_OFFLINE, DTM_STATE_ONLINE, nullptr, L"goingOffline", L"online", L"1:<DTMInfo state='Online' />"},
+    {DTM_STATE_CONFIGURED, DTM_STATE_COMMUNICATION_SET, nullptr, nullptr, nullptr, L"1:<DTMInfo state='CommunicationSet' />"},
+    {DTM_STATE_COMMUNICATION_SET, DTM_STATE_CONFIGURED, nullptr, nullptr, nullptr, L"1:<DTMInfo state='Configured' />"},
 };
 
 } // namespace
@@ -127,7 +160,7 @@
 // which works because Change forces the start state.
 TEST_F(OnlineStateObserverTest, Fdt12ReportsOnlyGoingOfflineAndOnline)
 {
-    for (const Fdt12Case& c : kFdt12) {
+    for (const TransitionCase& c : kTransitions) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         Change(c.from, c.to);
         auto calls = FrameCalls();
@@ -152,27 +185,22 @@
     // Set after the observer was initialized and still effective, so the version has to be looked
     // up at the time of the change.
     status.fdtVersion = FDT_VERSION_1_2_1;
-    Change(DTM_STATE_COMMUNICATION_SET, DTM_STATE_GOING_ONLINE);
-    auto calls = FrameCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, L"OnStateChanged");
-    EXPECT_EQ(calls[0].first, L"SystemTag1");
-    IXMLDOMDocument2Ptr doc;
-    doc.CreateInstance(__uuidof(DOMDocument30));
-    // The document is parsed instead of compared as text, so the check does not depend on
-    // attribute order or spacing.
-    ASSERT_EQ(doc->loadXML(_bstr_t(calls[0].second.c_str())), VARIANT_TRUE);
-    EXPECT_EQ(_bstr_t(doc->selectSingleNode(L"//PreviousState/@fdt:dtmStateMachine")->GetnodeValue()), _bstr_t(L"communicationSet"));
-    EXPECT_EQ(_bstr_t(doc->selectSingleNode(L"//CurrentState/@fdt:dtmStateMachine")->GetnodeValue()), _bstr_t(L"goingOnline"));
-    EXPECT_EQ(doc->GetdocumentElement()->GetnamespaceURI(), _bstr_t(L"x-schema:DTMStateSchema.xml"));
-    EXPECT_EQ(controls.texts, std::vector<std::wstring>{L"1:<DTMInfo state='GoingOnline' />"});
-
-    // Configured on either side: the controls only.
-    Change(DTM_STATE_CONFIGURED, DTM_STATE_COMMUNICATION_SET);
-    EXPECT_TRUE(FrameCalls().empty());
-    Change(DTM_STATE_COMMUNICATION_SET, DTM_STATE_CONFIGURED);
-    EXPECT_TRUE(FrameCalls().empty());
-    EXPECT_EQ(controls.texts, std::vector<std::wstring>{L"1:<DTMInfo state='Configured' />"});
+    for (const TransitionCase& c : kTransitions) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        Change(c.from, c.to);
+        EXPECT_EQ(controls.texts, std::vector<std::wstring>{c.controls});
+        if (!c.previous) {
+            // Configured on either side: the controls only.
+            EXPECT_TRUE(FrameCalls().empty());
+            continue;
+        }
+        IXMLDOMDocument2Ptr doc;
+        ASSERT_NO_FATAL_FAILURE(ReadTransition(doc));
+        EXPECT_EQ(StateIn(doc, L"PreviousState"), c.previous);
+        EXPECT_EQ(StateIn(doc, L"CurrentState"), c.current);
+        // Without a reason text no error element follows the states.
+        EXPECT_EQ(LastChild(doc)->GetnodeName(), _bstr_t(L"CurrentState"));
+    }
 }
 
 TEST_F(OnlineStateObserverTest, BrokenConnectionCarriesTheCommunicationError)
@@ -182,12 +210,12 @@
     // CommunicationSet, with it they hear Aborted.
     Change(DTM_STATE_ONLINE, DTM_STATE_COMMUNICATION_SET, kCommunicationError);
     EXPECT_EQ(controls.texts, std::vector<std::wstring>{L"1:<DTMInfo state='Aborted' />"});
-    auto calls = FrameCalls();
-    ASSERT_EQ(calls.size(), 1u);
     IXMLDOMDocument2Ptr doc;
-    doc.CreateInstance(__uuidof(DOMDocument30));
-    ASSERT_EQ(doc->loadXML(_bstr_t(calls[0].second.c_str())), VARIANT_TRUE);
-    IXMLDOMNodePtr last = doc->selectSingleNode(L"//DtmStateTransition")->GetlastChild();
+    ASSERT_NO_FATAL_FAILURE(ReadTransition(doc));
+    // The error is added to the two states and does not replace them.
+    EXPECT_EQ(StateIn(doc, L"PreviousState"), L"online");
+    EXPECT_EQ(StateIn(doc, L"CurrentState"), L"communicationSet");
+    IXMLDOMNodePtr last = LastChild(doc);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetnodeName(), _bstr_t(L"fdt:CommunicationError"));
     EXPECT_EQ(_bstr_t(last->selectSingleNode(L"@errorCode")->GetnodeValue()), _bstr_t(L"5"));
@@ -200,9 +228,12 @@
     // Any reason text counts as a broken connection here, readable or not. The frame still gets
     // its event, without the error element, and one error is logged.
     EXPECT_EQ(controls.texts, std::vector<std::wstring>{L"1:<DTMInfo state='Aborted' />"});
-    calls = FrameCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].second.find(L"CommunicationError"), std::wstring::npos);
+    IXMLDOMDocument2Ptr plain;
+    ASSERT_NO_FATAL_FAILURE(ReadTransition(plain));
+    EXPECT_EQ(StateIn(plain, L"PreviousState"), L"online");
+    EXPECT_EQ(StateIn(plain, L"CurrentState"), L"communicationSet");
+    EXPECT_EQ(LastChild(plain)->GetnodeName(), _bstr_t(L"CurrentState"));
+    EXPECT_EQ(FrameCalls()[0].second.find(L"CommunicationError"), std::wstring::npos);
     EXPECT_EQ(log.AtLevel(1).size(), 1u);
 }
 
@@ -235,7 +266,12 @@
 {
     // The fixture's destructor calls Terminate again, so a second call has to be harmless.
     observer.Terminate();
-    Change(DTM_STATE_GOING_ONLINE, DTM_STATE_ONLINE);
-    EXPECT_TRUE(FrameCalls().empty());
-    EXPECT_TRUE(controls.texts.empty());
-}
+    // The rows enter all five states the observer registers for. The controls would be told of
+    // each, so a trigger left behind shows up in the texts even where the frame hears nothing.
+    for (const TransitionCase& c : kTransitions) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        Change(c.from, c.to);
+        EXPECT_TRUE(FrameCalls().empty());
+        EXPECT_TRUE(controls.texts.empty());
+    }
+}
